The wipe tests should cover what playback does: many small steps, with the changed cells cleared after each one. A wipe redraws just the cells its front crossed since the previous step, so a missed cell would leave stale pixels on screen. For every wipe in the table, with and without a soft edge, walking the range value by value should give the same picture as one jump from the start, both halfway and at the end. Failure messages should also tell the kinds apart, because all eight brooms currently report the same name.

The wipes are incremental. A step is documented to touch just the 8x8 cells that the front crossed since the previous step, and to leave the rest of the result as it was. That makes the picture depend on bookkeeping as well as on the thresholds. If a cell's range is compared wrongly by one, the cell keeps an old blend, and nothing repairs it until a source changes there.

The table-driven check compares the first step with source 2 and the last step with source 1, and it gets to the last one with a single call, `e->Step(float(e->StepMax))`. A jump like that moves the front over a wide band at once, so nearly any cell test would include the cells in between. Small steps are the harder case, because each one has to pick exactly the few cells whose edge moved. They are also what playback probably produces.

The property I want to pin down is that the route does not matter: the pixels at a value are the same whether the front walked there or jumped. This follows from the contract, since a step shows source 1 behind the front, source 2 ahead of it and a blend on the soft edge. None of that mentions the previous step. It also needs no expected image per wipe, so one loop over `AllWipes()` covers the whole table.

I considered recomputing every pixel in the test from `Threshold` and `EaseTable`. That would copy the blend arithmetic, including its rounding, into the test and would fail on harmless changes. Comparing two runs of the same effect avoids this. The limit is that an error shared by both runs stays hidden, but the existing comparisons with the sources at the ends of the range already cover part of that.

Both runs begin with a step at `StepMin`, so they share a starting picture and differ just in what follows. The walk then advances by 1, while the other run goes straight to the target. I compare at the middle and at `StepMax`. The middle matters most, because there the front lies inside the picture for most wipes, and the end alone would miss a stale cell that a later step happens to redraw. For a range from -4 to 44 the middle is 20, so the walk makes 24 further steps to reach it where the jump makes one.

After each step of the walk I call `ClearCells` on the result. The surface's presentation routines all end with that call, so this matches real use. Without it, `Changed` flags from earlier steps would pile up, and they could mask a step that wrongly leaned on them. The jumping run clears once, after its first step, for the same reason.

The random blocks need one precaution. Each random effect draws its values from `RandomEffectSeed`, which is the clock by default, so two instances could hold different blocks and even different ranges. The test therefore sets a fixed seed first, and I use the value 3. The replacement stays in force for later tests in the same process, which should be harmless because a fixed seed just makes them repeatable. As a guard, the test asserts that both instances report the same `StepMin` and `StepMax` before it compares pixels, so a seeding problem shows up as a range mismatch and not as a puzzling picture difference.

The second need is in the messages. The table gives every line wipe the name "line" and every broom the name "broom", and the checks print `w.Name` and the soft edge. A failure of broom kind 5 with soft edge 4 reads "broom soft 4", exactly as kind 2 would. With a new test that loops over the same table, that ambiguity would cost more time. The entry therefore carries its kind, and a `Label` method builds the text: the same failure then reads "broom 5 soft 4", while the circle still reads "circle soft 0".

I put `Kind` last in `TNamedWipe` with a default of 0, so the entries without kinds keep their initialisers and just the three looped entries pass `k`. Folding the number into `Name` would be worse, because the first-step check compares that name with "broom" to decide whether source 2 must fill the picture. A changed name would silently switch the comparison off for those wipes. Keeping `Name` as it is leaves that condition alone, and `Label` serves messages only.

The cost should stay small. The pictures are 45 by 31 pixels, and most ranges probably run to at most a few hundred values. The random effect is the longest: the sharpness cases for it suggest a range of about 5000 at sharpness 50, which is still cheap at this size. `std::to_string` and `std::string` are now used directly by the struct, so I include `<string>` explicitly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace effect_fixtures;
 
@@ -16,6 +17,12 @@
   const char* Name;
   TMake Make;
   bool WholeAtLast;  // the last step shows source 1 everywhere
+  int32_t Kind = 0;  // the constructor's kind; 0 for a wipe without kinds
+
+  // Names the case in a failure message: "broom 5 soft 4", "circle soft 0".
+  std::string Label(int32_t soft) const {
+    return std::string(Name) + (Kind ? " " + std::to_string(Kind) : "") + " soft " + std::to_string(soft);
+  }
 };
 
 std::vector<TNamedWipe> AllWipes() {
@@ -28,10 +35,10 @@
   for (int32_t k = 1; k <= 4; ++k) {
     v.push_back({"line", [=](TTriple& t, int32_t s) {
                    return new TGdiLine(s, R(t), t.S1.get(), t.S2.get(), k, t.Result->Width, t.Result->Height);
-                 }, k >= 3});
+                 }, k >= 3, k});
     v.push_back({"double line", [=](TTriple& t, int32_t s) {
                    return new TGdiDoubleLine(s, R(t), t.S1.get(), t.S2.get(), k, t.Result->Width, t.Result->Height);
-                 }, false});
+                 }, false, k});
   }
   v.push_back({"square", [=](TTriple& t, int32_t s) {
                  return new TGdiSquare(s, R(t), t.S1.get(), t.S2.get(), t.Result->Width, t.Result->Height);
@@ -45,7 +52,7 @@
   for (int32_t k = 1; k <= 8; ++k)
     v.push_back({"broom", [=](TTriple& t, int32_t s) {
                    return new TGdiBroom(s, 6, R(t), t.S1.get(), t.S2.get(), k, t.Result->Width, t.Result->Height);
-                 }, true});
+                 }, true, k});
   v.push_back({"random", [=](TTriple& t, int32_t) { return new TGdiRandomEffect(4, 3, 50, R(t), t.S1.get(), t.S2.get()); },
                false});
   return v;
@@ -76,11 +83,11 @@
       const std::string name = w.Name;
       const bool wholeEdgeBefore = name == "circle" || name == "arrow" || name == "broom" || name == "random";
       if (wholeEdgeBefore) {
-        EXPECT_TRUE(Pixels(*t.Result) == Pixels(*t.S2)) << w.Name << " soft " << soft;
+        EXPECT_TRUE(Pixels(*t.Result) == Pixels(*t.S2)) << w.Label(soft);
       }
       if (w.WholeAtLast) {
         e->Step(float(e->StepMax));
-        EXPECT_TRUE(Pixels(*t.Result) == Pixels(*t.S1)) << w.Name << " soft " << soft;
+        EXPECT_TRUE(Pixels(*t.Result) == Pixels(*t.S1)) << w.Label(soft);
       }
     }
 }
@@ -182,6 +189,36 @@
   EXPECT_EQ(NearestToInt32(-1e300), INT32_MIN);
   EXPECT_EQ(NearestToInt32(2.5), 2);
   EXPECT_EQ(NearestToInt32(-3.5), -4);
+}
+
+// The pixels at a value do not depend on the way there: a walk through every value and one jump
+// from the start give the same picture. The result's cells are cleared after each step of the
+// walk, as a presentation does.
+TEST(GdiManyEffects, WalkAndJumpGiveTheSamePixels) {
+  RandomEffectSeed = [] { return 3u; };  // both random effects draw the same blocks
+  for (const TNamedWipe& w : AllWipes())
+    for (int32_t soft : {0, 4}) {
+      TTriple walked(45, 31);
+      TOwned<TGdiManyEffects> walk(w.Make(walked, soft));
+      const int32_t middle = walk->StepMin + (walk->StepMax - walk->StepMin) / 2;
+      int32_t reached = walk->StepMin;
+      walk->Step(float(reached));
+      walked.Result->ClearCells();
+      for (int32_t target : {middle, walk->StepMax}) {
+        while (reached < target) {
+          walk->Step(float(++reached));
+          walked.Result->ClearCells();
+        }
+        TTriple jumped(45, 31);
+        TOwned<TGdiManyEffects> jump(w.Make(jumped, soft));
+        ASSERT_EQ(jump->StepMin, walk->StepMin) << w.Label(soft);
+        ASSERT_EQ(jump->StepMax, walk->StepMax) << w.Label(soft);
+        jump->Step(float(jump->StepMin));
+        jumped.Result->ClearCells();
+        jump->Step(float(target));
+        EXPECT_TRUE(Pixels(*walked.Result) == Pixels(*jumped.Result)) << w.Label(soft) << " at " << target;
+      }
+    }
 }
 
 // A repeated value keeps the pixels, marks the edge cells and nothing else; source changes
